The report can print a chosen list of pages instead of all of them, but the tests hardly touch that. Only the grid-label test passes a list, and only the list holding page 1. A choice that took the wrong page, the wrong paper or the wrong number of sheets would go unnoticed.

Please cover printing of chosen pages:
- each sheet's figure and paper match the whole print
- long and short depth axes
- zero axis settings stored after loading
- unchanged pictures afterwards
- a printer fault part-way
- a PDF of chosen pages in the output folder

Existing checks must stay.

`PicReport::Print` takes a list of page numbers counted from 1, and an empty list means every page. The print calls in these tests mostly leave the list out. The one exception is the grid-label test, which passes `{1}` and looks only at the labels on that sheet. A caller that prints page 4 and page 6 therefore relies on behaviour that no check here pins down.

The list is an easy place for an off-by-one error, because picture page k is printed as page k + 1. If the list were read as picture numbers, `{1}` would give the first stress-strain page instead of the depth page, and `{4, 6}` would be shifted by one as well. The whole print would still be right, so most of the present checks would pass.

The strongest reference I have is the whole print itself. If sheet n of the whole report is right, the sheet printed for the list `{n}` has to be the same figure on the same paper. That needs no hand-written coordinates, and it follows any later change to the layout. The alternative is to list expected texts and positions per page, which would repeat what the figure tests do and would be brittle.

For the comparison I cannot simply take `SameOps`. It compares the full `DrawState` of each operation, and the recording printer uses one surface for all its sheets, so state carries over from sheet to sheet. A text on sheet 4 may record a pen width that sheet 3 left behind, although the text never uses the pen. Printed alone, the same text may carry another width, and that would be a false difference.

`SameOps` also ignores the points of a polyline beyond its first and last. For curves that is too little here, since two acceleration pages could agree at the ends of a trace. `SameFigure` therefore compares kind, coordinates, text, polyline points and pen lifts, and leaves the state out. It returns an assertion result, so a failure names the first operation that differs. The comment on it says why the state is missing, so nobody reads the omission as an oversight.

Comparing a sheet with another print by the same code has one blind spot: both could be wrong in the same way. I add a small check on the kind of page. The depth sheet must contain 有効上載圧, a stress-strain sheet 応力ひずみ関係と応力経路 and an acceleration sheet 加速度時刻歴波形. With 12 layers, pages 2 to 4 are stress-strain pages and pages 5 to 7 are acceleration pages, so `{4}` has to show the second of these texts.

Numbers can only be chosen sensibly if the count of pages is right, so the paging test also checks `total()` and counts the kinds over all pages after the depth page. For 12 layers that means a total of 7, with three pages of each of the two later kinds. This ties the numbers passed to `Print` to `PicPages`, not to a constant in each test.

Paper needs its own cases, because a later page takes its paper from the depth page. In a whole print the depth sheet always comes first, so a dependency on having printed it would not show. With an axis of 200 mm the list `{3, 5}` has to start on A3 portrait at once, and with a length of 0, which the load turns into the default, it has to start on A4 portrait. I put this into the existing paper test, where `later` already holds the expected code. The single-page test covers the same question at 135 and 250 mm by comparing with `PaperOf` and the whole print.

The depth scale can also be set to zero after the load. The contract of `Print` says that a length or bottom of 0 is first made what the load makes of it. The new case loads a 10-layer column with an axis of 135 or 250 mm, stores 0 in both `DepLength` and `DepMax`, and prints pages 1 and 2. Afterwards the values must be 135 and 10, and both sheets must equal those of a report loaded with defaults. For the 250 mm start this also shows that the paper goes back from A3 to A4.

The check that pictures survive printing runs only after a whole print today. I keep that case and repeat the comparison after `{1}` and after `{3, 6}`, against the same pictures recorded at the start. `SameOps` is right for this one, because each picture is recorded on a fresh surface and its state does not depend on earlier pages.

The fault case needs care about what is counted. The recording printer refuses from a number of sheets on, not from a page number. With `failAfter` at 2, the list `{2, 5}` fits on two sheets and must succeed, while `{2, 4, 5}` must fail with two sheets kept. With `failAfter` at 1 the same three pages leave one sheet. In all three cases the document is ended, and the sheets that came out are the complete pages asked for. I leave out a printer that refuses the very first sheet, since whether the document counts as ended there is less clear from the contract.

For the PDF I move the writer and surface set-up into a local lambda, so that the whole report and the chosen pages go through the same path. The lambda returns the result of `Print` and the writer is destroyed before the file is read back, as the present block does. The list `{1, 4, 6}` must give three pages, the first at 842 x 595 points and the others at 595 x 842. I read the text one sheet at a time, so the second sheet has to carry #3 of the stress-strain pages and the third sheet #2 of the acceleration pages.

Two existing tests gain small checks. The legend test measures with the installed fonts on both A4 and A3, so comparing the depth sheet printed alone with the first sheet of the whole print covers real text widths as well. The grid-label test computes its plot top for A4, so I check that its single sheet really is A4 landscape.

I use ascending lists of valid page numbers throughout. What the report does with a repeated or out-of-range number is not stated in its contract, and a test should not settle that by accident. The cost is a few more recorded prints of small columns and one more PDF in the output folder, which a person can open beside the whole report.

@@ -1,6 +1,6 @@
 // pic_report_test.cpp - the picture-box report without a window: which picture page holds what,
 // the page label and the jump targets, the page plan it writes, the defaults of its load, its
-// pages drawn and printed.
+// pages drawn and printed, all of them or the ones chosen.
 #include "picreport/pic_report.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "picreport/tests/pic_fixture.h"
 #include "platform/draw_fonts.h"
@@ -29,6 +32,41 @@
 using testing::RecordingSheets;
 using testing::SameOps;
 using testing::SmallRun;
+
+// Whether two recordings draw the same figure: the same operations in the same order, with the
+// same coordinates, texts, polyline points and pen lifts. The drawing state is left out: the
+// surface of the sheets keeps it from sheet to sheet, so that an operation also carries settings
+// it does not use (the pen of a text), and those may differ with the sheets printed before.
+::testing::AssertionResult SameFigure(const platform::DrawList& want, const platform::DrawList& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " operations instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const platform::DrawOp a = want[i], b = got[i];
+        if (a.kind != b.kind || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 || a.text != b.text ||
+            a.points != b.points || a.lifts != b.lifts)
+            return ::testing::AssertionFailure() << "operation " << i << " differs, text \"" << a.text << "\" against \""
+                                                 << b.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sheets of a print that succeeds, of the pages given (numbered from 1; none: every page).
+std::vector<RecordingSheets::Sheet> SheetsOf(PicReport& report, const std::vector<int>& pages = {}) {
+    RecordingSheets sheets;
+    EXPECT_TRUE(report.Print(sheets, pages));
+    EXPECT_TRUE(sheets.ended);
+    return sheets.sheets;
+}
+
+// A text that a printed page of the kind shows.
+const char* MarkOf(PicPages::Kind kind) {
+    switch (kind) {
+        case PicPages::Kind::Depth: return "有効上載圧";
+        case PicPages::Kind::Loop: return "応力ひずみ関係と応力経路";
+        case PicPages::Kind::Wave: break;
+    }
+    return "加速度時刻歴波形";
+}
 
 // Five layers a stress-strain page, six nodes (the layer tops and the base) a time-history
 // page, the depth page first.
@@ -55,6 +93,13 @@
         EXPECT_EQ(p.wavePages, c.wavePages);
         EXPECT_EQ(p.LastPicPage, c.last);
         EXPECT_LT(p.LastPicPage, kPicPages);
+        // The pages a print chooses from, numbered 1 to total(): the depth page, then the others.
+        EXPECT_EQ(p.total(), c.last + 1);
+        EXPECT_EQ(p.kindOf(0), PicPages::Kind::Depth);
+        int loops = 0, waves = 0;
+        for (int k = 1; k < p.total(); ++k) ++(p.kindOf(k) == PicPages::Kind::Loop ? loops : waves);
+        EXPECT_EQ(loops, c.loopPages);
+        EXPECT_EQ(waves, c.wavePages);
         PicNavigator nav(p);
         EXPECT_EQ(nav.label(), c.loaded);
         EXPECT_EQ(nav.Dep(), 0);
@@ -251,6 +296,12 @@
             RecordingSheets sheets(&fonts);
             ASSERT_TRUE(report.Print(sheets));
             ops = OpsOf(sheets.sheets.at(0).ops);
+            // chosen alone, the depth page is the same sheet
+            RecordingSheets alone(&fonts);
+            ASSERT_TRUE(report.Print(alone, {1}));
+            ASSERT_EQ(alone.sheets.size(), 1u);
+            EXPECT_EQ(alone.sheets[0].paper, sheets.sheets[0].paper);
+            EXPECT_TRUE(SameFigure(sheets.sheets[0].ops, alone.sheets[0].ops));
         } else {
             platform::RecordingSurface page(measure.twipsPerUnit(), &fonts);
             report.DrawPicture(0, page);
@@ -342,6 +393,91 @@
         for (std::size_t i = 1; i < sheets.sheets.size(); ++i)
             EXPECT_EQ(sheets.sheets[i].paper, (platform::PaperSetup{later, false})) << i;
         for (const auto& sheet : sheets.sheets) EXPECT_FALSE(sheet.ops.empty());
+        // Later pages chosen without the depth page: the same paper from the first sheet on.
+        const std::vector<std::vector<int>> choices = {{2}, {3, 5}};
+        for (const std::vector<int>& pages : choices) {
+            SCOPED_TRACE(::testing::PrintToString(pages));
+            const auto chosen = SheetsOf(report, pages);
+            ASSERT_EQ(chosen.size(), pages.size());
+            for (const auto& sheet : chosen) EXPECT_EQ(sheet.paper, (platform::PaperSetup{later, false}));
+        }
+    }
+}
+
+// A page chosen alone is one sheet: the paper and the figure it has in the print of the whole
+// report, whatever sheets come before it there.
+TEST(PicReport, APageChosenAlonePrintsAsItsSheetOfTheWholeReport) {
+    for (int nl : {5, 12}) {
+        for (float length : {135.0f, 250.0f}) {
+            SCOPED_TRACE(std::to_string(nl) + " layers, depth axis " + std::to_string(int(length)) + " mm");
+            SmallRun run(nl);
+            run.s.depth.DepLength = length;
+            PicReport report(run.s);
+            report.Load();
+            const auto whole = SheetsOf(report);
+            const int total = report.pages().total();
+            ASSERT_EQ(whole.size(), static_cast<std::size_t>(total));
+            for (int page = 1; page <= total; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                const auto alone = SheetsOf(report, {page});
+                ASSERT_EQ(alone.size(), 1u);
+                const auto& want = whole[static_cast<std::size_t>(page - 1)];
+                EXPECT_EQ(alone[0].paper, want.paper);
+                EXPECT_EQ(alone[0].paper, report.PaperOf(page - 1));
+                EXPECT_TRUE(SameFigure(want.ops, alone[0].ops));
+                EXPECT_TRUE(HasText(alone[0].ops, MarkOf(report.pages().kindOf(page - 1))));
+            }
+        }
+    }
+}
+
+// Several pages chosen: a sheet for each, in their order, and none for the pages between them;
+// every page named is the print of the whole report.
+TEST(PicReport, ChosenPagesPrintInOrderEachOnItsOwnSheet) {
+    SmallRun run(12);
+    PicReport report(run.s);
+    report.Load();
+    const auto whole = SheetsOf(report);
+    ASSERT_EQ(whole.size(), 7u);
+    const std::vector<std::vector<int>> choices = {{1, 4, 6}, {2, 3}, {5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<int>& pages : choices) {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        const auto chosen = SheetsOf(report, pages);
+        ASSERT_EQ(chosen.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto& want = whole[static_cast<std::size_t>(pages[i] - 1)];
+            EXPECT_EQ(chosen[i].paper, want.paper) << "sheet " << i;
+            EXPECT_TRUE(SameFigure(want.ops, chosen[i].ops)) << "sheet " << i;
+        }
+    }
+}
+
+// A depth axis length and bottom of 0 stored after the load: chosen pages print as those of a
+// report loaded with the defaults, on A4 again after an axis that took A3.
+TEST(PicReport, ZerosStoredSinceTheLoadPrintAsTheDefaultsOnChosenPages) {
+    SmallRun plain(10);
+    PicReport defaults(plain.s);
+    defaults.Load();
+    const auto want = SheetsOf(defaults, {1, 2});
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0].paper, (platform::PaperSetup{9, true}));
+    for (float length : {135.0f, 250.0f}) {
+        SCOPED_TRACE(length);
+        SmallRun run(10);
+        report::DepthScale& d = run.s.depth;
+        d.DepLength = length;
+        PicReport report(run.s);
+        report.Load();
+        d.DepLength = 0;
+        d.DepMax = 0;
+        const auto got = SheetsOf(report, {1, 2});
+        EXPECT_EQ(d.DepLength, 135.0f);
+        EXPECT_EQ(d.DepMax, 10.0f);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].paper, want[i].paper) << "sheet " << i;
+            EXPECT_TRUE(SameFigure(want[i].ops, got[i].ops)) << "sheet " << i;
+        }
     }
 }
 
@@ -360,13 +496,18 @@
         return pages;
     };
     const auto before = recordAll();
-    RecordingSheets sheets;
-    ASSERT_TRUE(report.Print(sheets));
-    const auto after = recordAll();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_FALSE(before[k]->ops().empty()) << k;
-        EXPECT_TRUE(SameOps(before[k]->ops(), after[k]->ops())) << "picture " << k;
+    // the whole report, then the depth page alone, then pages without it
+    const std::vector<std::vector<int>> choices = {{}, {1}, {3, 6}};
+    for (const std::vector<int>& pages : choices) {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        RecordingSheets sheets;
+        ASSERT_TRUE(report.Print(sheets, pages));
+        const auto after = recordAll();
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_FALSE(before[k]->ops().empty()) << k;
+            EXPECT_TRUE(SameOps(before[k]->ops(), after[k]->ops())) << "picture " << k;
+        }
     }
 }
 
@@ -383,8 +524,39 @@
     EXPECT_EQ(sheets.sheets.size(), 2u);
 }
 
-// Every picture page rendered to PNG and the whole report printed to PDF, in
-// build/picreport-output for a person to look at.
+// The same printer with chosen pages: it fails by the sheets it was given, not by the numbers of
+// the pages, and the sheets that came out are the pages asked for.
+TEST(PicReport, APrinterFaultStopsAPrintOfChosenPagesAfterItsSheets) {
+    const struct {
+        std::vector<int> pages;
+        std::size_t failAfter;
+        bool printed;
+        std::size_t sheets;
+    } cases[] = {
+        {{2, 5}, 2, true, 2},  // done before the fault
+        {{2, 4, 5}, 2, false, 2},
+        {{2, 4, 5}, 1, false, 1},
+    };
+    SmallRun run(10);
+    PicReport report(run.s);
+    report.Load();
+    const auto whole = SheetsOf(report);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pages) + ", fault after " + std::to_string(c.failAfter));
+        RecordingSheets sheets;
+        sheets.failAtPage = true;
+        sheets.failAfter = c.failAfter;
+        EXPECT_EQ(report.Print(sheets, c.pages), c.printed);
+        EXPECT_TRUE(sheets.ended);
+        ASSERT_EQ(sheets.sheets.size(), c.sheets);
+        for (std::size_t i = 0; i < c.sheets; ++i)
+            EXPECT_TRUE(SameFigure(whole[static_cast<std::size_t>(c.pages[i] - 1)].ops, sheets.sheets[i].ops)) << i;
+    }
+}
+
+// Every picture page rendered to PNG, the whole report printed to PDF and three chosen pages to
+// another, in build/picreport-output for a person to look at.
 TEST(PicReport, EveryPageRendersToPngAndTheReportToPdf) {
     const fs::path out = MORV_PICREPORT_OUTPUT;
     fs::create_directories(out);
@@ -421,14 +593,16 @@
         a3.DrawPicture(0, img);
         EXPECT_TRUE(img.image().save(QString::fromStdString((out / "picreport_a3_p0.png").string())));
     }
-    const fs::path pdf = out / "picreport.pdf";
-    fs::remove(pdf);
-    {
-        QPdfWriter writer(QString::fromStdString(pdf.string()));
+    // Prints the pages given (none: every page) into a PDF, closed on return.
+    auto printTo = [&report](const fs::path& file, const std::vector<int>& pages) {
+        fs::remove(file);
+        QPdfWriter writer(QString::fromStdString(file.string()));
         platform::PaperSurface paper(writer, platform::FigureUnits::millimetres());
         PaperSheets sheets(paper);
-        ASSERT_TRUE(report.Print(sheets));
-    }
+        return report.Print(sheets, pages);
+    };
+    const fs::path pdf = out / "picreport.pdf";
+    ASSERT_TRUE(printTo(pdf, {}));
     const std::string info = morv::testing::RunCommand("pdfinfo -f 1 -l 7 '" + pdf.string() + "' 2>/dev/null");
     EXPECT_NE(info.find("Pages:           7"), std::string::npos) << info;
     // the depth page on A4 landscape, the rest A4 portrait
@@ -445,6 +619,25 @@
         at = text.find(page, at);
         ASSERT_NE(at, std::string::npos) << page;
     }
+    // Three pages chosen: the depth page, the third stress-strain page and the second
+    // acceleration page, each on its own sheet and paper.
+    const fs::path chosen = out / "picreport_chosen.pdf";
+    ASSERT_TRUE(printTo(chosen, {1, 4, 6}));
+    const std::string chosenInfo =
+        morv::testing::RunCommand("pdfinfo -f 1 -l 3 '" + chosen.string() + "' 2>/dev/null");
+    for (const char* line : {"Pages:           3", "Page    1 size:  842 x 595 pts", "Page    2 size:  595 x 842 pts",
+                             "Page    3 size:  595 x 842 pts"})
+        EXPECT_NE(chosenInfo.find(line), std::string::npos) << line << "\n" << chosenInfo;
+    auto sheetText = [&chosen](int sheet) {
+        const std::string n = std::to_string(sheet);
+        return morv::testing::RunCommand("pdftotext -layout -f " + n + " -l " + n + " '" + chosen.string() +
+                                         "' - 2>/dev/null");
+    };
+    EXPECT_NE(sheetText(2).find("応力ひずみ関係と応力経路 #3"), std::string::npos);
+    const std::string wave = sheetText(3);
+    const std::size_t title = wave.find("加速度時刻歴波形");
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_NE(wave.find("#2", title), std::string::npos);
 }
 
 
@@ -478,6 +671,7 @@
         RecordingSheets sheets;
         ASSERT_TRUE(report.Print(sheets, {1}));
         ASSERT_EQ(sheets.sheets.size(), 1u);
+        EXPECT_EQ(sheets.sheets[0].paper, (platform::PaperSetup{9, true}));  // the A4 sheet of kPlotTop
         platform::RecordingSurface measure(testing::kTwipsPerMm);
         {
             SCOPED_TRACE("sheet");
